When one of the refused-write tests finds the wrong bytes in the database, its failure output does not help. gtest prints just the start of each long byte list, and those starts usually look alike. The shrunk-file test and the changed-record test should say where the database first differs from what was expected: which record, which byte, both values and both sizes. Where the record is whole on both sides, they should also name the fields that differ. The test with a file cut inside the shown record checks only the size. It should also check the remaining bytes, with the same report, and that nothing was journaled.

Two of the tests for refused writes compare the whole database with the bytes it must still hold. The shrunk-file test uses `EXPECT_EQ(DatabaseBytes(), Bytes(EncodeRecord(players[0])))`, and the changed-record test uses `EXPECT_EQ(DatabaseBytes(), expected)`. Both conditions are right, but both reports are poor. gtest prints only the first 32 elements of a container, followed by an ellipsis, while a player record is 102 bytes and starts with a 50-character name field. A difference in any number field therefore falls outside what is printed, even in the first record.

Take the changed-record test, and suppose a regression lets the write through, so that record 2 gets a `VisitsToday` of 7 where 3 is expected and its old gold is written back. Today the failure shows two lists that both start with record 1's name and look identical. The reader learns that something differs, but not what. With the new check the message reads "record 2, byte 73: found 7, expected 3 (306 bytes found, 306 expected)", followed by "; VisitsToday differs; GoldCoins differs". That points directly at a stale record being written over the module's change.

The shrunk-file test has the same problem with lengths. If the write grew the file back to three records, the found list would have 306 bytes and the expected one 102, yet the printed beginnings would match. The new report compares up to the shorter end and then says "record 2, byte 0: found 0, expected the end of the file (306 bytes found, 102 expected)", because the gap left by such a write reads as zeros. Both sizes are always in the message, so a regrown file is recognisable at once.

The test with the file cut inside the shown record has a different weakness. It compares only `fs::file_size` with `kRecordSize + 40`, so a write that damaged the surviving 142 bytes without changing the length would pass. I take the database as it is before the run, shorten that copy to the same length, and require the file to equal it afterwards. The size check stays. I also require that no PLYEDIT.JNL exists, as the neighbouring refusal tests do, since a refused write has nothing to undo.

I do not pin the plain-words line or the runtime error place for the cut-inside case. The refusal probably takes the same path as the one for a record wholly beyond the end, but these lines do not establish how it words a partly present record. The error number 100 is already checked there. The content and journal checks follow from the rule that nothing is written.

For the report I use a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would keep the two truncated lists and would still need something to find the difference. A loop of per-byte expectations would produce a flood of failures whenever a whole record is wrong. The result type keeps one check with one message, and it passes only when `std::mismatch` reaches the end of both vectors, which is the same condition as vector equality. The leading `::` matters because the tests live in `editor::testing`.

Field names come from `ChangedFields`, which needs two full `RecordBytes`. So I copy the record only when both sides hold all of it, and a cut record is reported by its position alone. `ChangedFields` compares a name by its characters, so a difference only in the bytes behind a name's length yields no field name. For that reason the byte position is always stated first, and the field names are an addition to it. Records are counted from 1, as the program numbers them, while bytes within a record are counted from 0, which matches the offsets noted in `PlayerRecord`.

The helper uses `std::mismatch`, `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on a project header to bring it in. Nothing the program does changes, and the scripts the tests type stay as they are. What has to hold is that equal databases pass silently, and that a length difference counts as a failure even when the shorter file is a prefix of the longer one. The four-iterator form of `std::mismatch` handles that second case without reading past either end.

@@ -5,6 +5,8 @@
 // record the module changed.
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "editor/fault_support.h"
 #include "editor/journal_file.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const RecordBytes& r) { return {r.begin(), r.end()}; }
+
+// Whether the database holds exactly the expected bytes. gtest prints only the
+// start of a long vector, so the first difference is named here: its record
+// (from 1), its byte in the record (from 0), and, where both sides hold that
+// record whole, the fields of it that differ.
+::testing::AssertionResult SameDatabase(const std::vector<std::uint8_t>& found,
+                                        const std::vector<std::uint8_t>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto byte, auto end) {
+    return byte == end ? std::string("the end of the file") : std::to_string(*byte);
+  };
+  const auto at = static_cast<std::size_t>(f - found.begin());
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "record " << at / kRecordSize + 1 << ", byte " << at % kRecordSize << ": found "
+         << shown(f, found.end()) << ", expected " << shown(e, expected.end()) << " ("
+         << found.size() << " bytes found, " << expected.size() << " expected)";
+  const std::size_t start = at - at % kRecordSize;
+  if (std::min(found.size(), expected.size()) >= start + kRecordSize) {
+    RecordBytes wanted{};
+    RecordBytes held{};
+    std::copy_n(expected.begin() + static_cast<long>(start), kRecordSize, wanted.begin());
+    std::copy_n(found.begin() + static_cast<long>(start), kRecordSize, held.begin());
+    for (const FieldChange& change : ChangedFields(wanted, held)) {
+      differ << "; " << change.field->codeName << " differs";
+    }
+  }
+  return differ;
+}
 
 std::string Repeated(const std::string& key, int times) {
   std::string keys;
@@ -202,17 +233,21 @@
   ExpectPlainWords(o, "plyedit: cannot write record 3 of ",
                    ": the record is no longer in the file, which holds 1 record now; nothing was "
                    "written (error 100)");
-  EXPECT_EQ(DatabaseBytes(), Bytes(EncodeRecord(players[0])));
+  EXPECT_TRUE(SameDatabase(DatabaseBytes(), Bytes(EncodeRecord(players[0]))));
   EXPECT_FALSE(fs::exists(dir / "PLYEDIT.JNL")) << "nothing written, nothing journaled";
 }
 
 // Cut inside the record on the screen: not a whole record any more.
 TEST_F(FaultMatrix, FileCutInsideTheShownRecordIsNotRegrown) {
+  std::vector<std::uint8_t> cut = DatabaseBytes();
+  cut.resize(kRecordSize + 40);
   AtWait(2, [&] { fs::resize_file(DatabaseFile(), kRecordSize + 40); });
   const Outcome o = Run("]G");
   EXPECT_TRUE(o.stopped);
   EXPECT_EQ(o.code, 100) << o;
   EXPECT_EQ(fs::file_size(DatabaseFile()), kRecordSize + 40);
+  EXPECT_TRUE(SameDatabase(DatabaseBytes(), cut));
+  EXPECT_FALSE(fs::exists(dir / "PLYEDIT.JNL")) << "nothing written, nothing journaled";
 }
 
 // The module added gold to the player on the screen after the editor read the
@@ -235,7 +270,7 @@
     const RecordBytes image = EncodeRecord(r);
     expected.insert(expected.end(), image.begin(), image.end());
   }
-  EXPECT_EQ(DatabaseBytes(), expected);
+  EXPECT_TRUE(SameDatabase(DatabaseBytes(), expected));
   EXPECT_FALSE(fs::exists(dir / "PLYEDIT.JNL")) << "nothing written, nothing journaled";
 }
 
